When a script line has a known command but a bad operand, the parser answers only `cannot read` with the line quoted. The author has to work out whether a coordinate is missing, a number is misspelt or too large, a key name is unknown, or a word is left over. That is slow for lines such as `drag`, which has up to five operands. The message should go on to say which operand is wrong and why. The present text should stay as its beginning, and the same scripts should be accepted and refused as today.

The parser knows exactly why it refuses a line at the moment it refuses it, and then it throws that knowledge away. Every helper returns a plain `bool`, every command folds the result into `ok`, and the end of the loop turns a false `ok` into one message: the line number, `cannot read` and the quoted line. A missing word, a number with trailing letters, a value beyond a limit and a surplus word all end in the same sentence.

For a short line this is merely unhelpful, but some refusals are hard to guess. `frames 2.5` looks reasonable until one knows that only whole counts pass. `key shift+alt` consists of two valid key names, and `drag 0 0 100 0 0` fails only because a drag may not last zero seconds. In none of these cases does the quoted line point at the rule that was broken, so the author has to read the parser.

The cause is therefore in the helpers' signatures, and that is where I want to solve it. `ParseKey`, `ParseKeyChord` and `ParseNumber` each get a `why` string that they fill on failure. `ParseScript` keeps one `why` per line and appends it to the existing message. The alternative is to work out the reason at the end of the loop from `cmd` and `raw`, but that would repeat every rule in a second place, and the two copies could drift apart.

I also consider throwing an exception that carries the reason. The only exceptions in these lines are the ones from `std::stof`, and they are caught right where they arise. The functions around them report through a `bool` and an output reference, and `ParseScript` itself does the same with `error`. A further output reference fits that style and leaves the public signature alone.

The range checks have to move as well. Today `ParseNumber` accepts any finite number, and each command tests its own limits afterwards in one long condition. If that stayed, each command would need its own code to word a range failure. So `ParseNumber` takes the operand's name and the two limits, both inclusive, and tests them itself. The comparison is written as `!(v >= lo && v <= hi)`, so that NaN, which fails both comparisons, and the infinities are still refused. This makes the separate `std::isfinite` call unnecessary.

The limits themselves stay the same. A wait runs from 0 to `kLongestSeconds`, a frame count from 0 to `kMostFrames`, and a wheel count from -100 to 100. A coordinate was refused when its absolute value exceeded `kFarthestCoordinate`, which is the same as lying outside the inclusive range from the negative to the positive value. All these limits are whole numbers that fit an `int`, so I print them through `int`. The default stream format for a `float` would show large ones in exponent form.

The `catch (...)` covers two different situations, and they deserve different words. `std::stof` throws `std::invalid_argument` when no number starts the word, and `std::out_of_range` when the value does not fit a `float`. The second can also happen for a value very close to zero, depending on the library, so the message must not claim that the number is simply too large. For the first case nothing needs to be done in the handler: `used` is still 0, which cannot equal the size of a non-empty word, so the check for trailing characters refuses it.

`frames` and `wheel` share the rule that only whole numbers pass, and both store the result in `s.frames`. I put that rule into a small `ParseCount` on top of `ParseNumber`. The range is tested before the conversion to `int`, so a value such as 1e30 still never reaches the conversion.

In `drag`, the fifth operand is optional, and 0.3 seconds applies when it is absent. The points are named `start x`, `start y`, `end x` and `end y`, because a bare `x` would be ambiguous there. For the other commands the prefix is empty, so the calls that pass only `s.a` need no change. The rule that a drag lasts longer than zero seconds is tighter than the inclusive lower limit, so it keeps its own check and its own text. That check can sit inside the branch for the optional operand, since the default of 0.3 always satisfies it. Parsing straight into `s.seconds` also removes the copy from `secs`, which today may be read without ever having been set when the word is no number.

For keys, an empty name can arise in two ways: `key` with nothing after it, and a chord such as `shift+` that ends at the plus sign. Both mean that the key is missing, so `ParseKey` words it once for both. This is why the `key` command no longer tests the read itself: `k` stays empty when there is no word, and no entry in the table has an empty name. An unknown modifier is quoted on its own, so it is clear which half of the chord is wrong.

Two inputs show the difference. For `tap 540` as the first line, the present code reads x as 540, finds no second word, and reports `script line 1: cannot read "tap 540"`. With the new lines the message is `script line 1: cannot read "tap 540": y is missing`. For `drag 0 0 100 0 0.5s`, `std::stof` uses 3 of the 4 characters of the last word. Today this gives only the quoted line, and afterwards it ends with `the drag time in seconds "0.5s" is not a number`.

The surplus word is handled last, as now, and only when the operands themselves are good. For `tap 1 2 3` the message ends with `unexpected "3"`. Each path that makes `ok` false must set `why`, otherwise the message would end in a bare colon. The paths outside the helpers are the empty object name after `@`, the missing screenshot file name, the zero drag time and this surplus word, and each of them sets its own text.

For callers, the return value does not change for any script, and the message only grows at its end. The start-up code passes its own string for the error and probably shows it together with a file name, so the longer text should suit it. Should a test somewhere compare the complete old message, it would have to be adapted, and that still has to be checked. The existing input test expects false for bad scripts, which remains true.

A test should pin down one message for each kind of failure: a missing coordinate, a word with trailing letters, a value beyond a limit, a fractional frame count, an unknown key, an unknown modifier, `shift+alt`, a zero drag time and a surplus word. It should also confirm that values exactly on the limits still pass, such as `wait 0`, `wait 86400` and `wheel -100`, because the comparisons are what I rewrite. `wait nan` and `wait inf` belong in the refused group, since their refusal now rests on the range check alone.

@@ -1,19 +1,23 @@
 /*
  * Turns the text of an input script into steps, one command a line, such as `tap 540 960` or `key
  * shift+h`. ParseScript cuts comments, picks the kind of step from the first word and reads the
- * operands from the same line stream through the helpers, which refuse bad numbers and keys.
- * Parsing ends at the first bad line, with a message that gives its number.
+ * operands from the same line stream through the helpers, which refuse bad numbers and keys and say
+ * why. Parsing ends at the first bad line, with a message that gives its number and, when the
+ * command is known, what is wrong with its operands.
  */
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/Backend.h"
 
 namespace engine {
 namespace {
 
-// Matches the whole lower-case name; `k` is left as it was when none fits.
-bool ParseKey(const std::string& s, Key& k) {
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Matches the whole lower-case name; when none fits, `k` is left as it was and `why` says so.
+bool ParseKey(const std::string& s, Key& k, std::string& why) {
   // clang-format off
   static const std::pair<const char*, Key> keys[] = {
       {"escape", Key::Escape}, {"back", Key::Escape}, {"enter", Key::Enter}, {"space", Key::Space},
@@ -28,26 +32,35 @@
       k = key;
       return true;
     }
+  // Empty for `key` alone and for a chord that ends at its plus sign, such as `shift+`.
+  why = s.empty() ? "the key is missing" : "unknown key " + Quoted(s);
   return false;
 }
 
-// "h", or "shift+h" / "alt+enter": a key with the modifier held around it.
-bool ParseKeyChord(const std::string& s, Key& k, Key& modifier) {
+// "h", or "shift+h" / "alt+enter": a key with the modifier held around it. On failure `why` says
+// which part is wrong.
+bool ParseKeyChord(const std::string& s, Key& k, Key& modifier, std::string& why) {
   // Key::Count stands for no modifier.
   modifier = Key::Count;
   std::string::size_type plus = s.find('+');
-  if (plus == std::string::npos) return ParseKey(s, k);
+  if (plus == std::string::npos) return ParseKey(s, k, why);
   const std::string mod = s.substr(0, plus);
   if (mod == "shift") {
     modifier = Key::Shift;
   } else if (mod == "alt") {
     modifier = Key::Alt;
   } else {
-    return false;
-  }
+    why = "unknown modifier " + Quoted(mod);
+    return false;
+  }
+  if (!ParseKey(s.substr(plus + 1), k, why)) return false;
   // A modifier cannot be the main key of a chord: `shift+alt` is refused, though `shift` alone has
   // passed above.
-  return ParseKey(s.substr(plus + 1), k) && k != Key::Shift && k != Key::Alt;
+  if (k == Key::Shift || k == Key::Alt) {
+    why = "a modifier cannot be the main key of a chord";
+    return false;
+  }
+  return true;
 }
 
 // Longest wait, drag or frame count one line may ask for: a day of frames.
@@ -59,20 +72,50 @@
 // Far outside the screen, yet a touch position every later sum can take.
 constexpr float kFarthestCoordinate = 1.0e6f;
 
-// A finite number; NaN and infinities are refused.
-bool ParseNumber(std::istringstream& in, float& v) {
+// A number from `lo` to `hi`, both included; NaN and infinities are refused. On failure `why` names
+// the operand as `what` and says what is wrong with it.
+bool ParseNumber(std::istringstream& in, const std::string& what, float lo, float hi, float& v,
+                 std::string& why) {
   // The whole word is taken first, so trailing characters are noticed: for `12px` stof uses 2 of 4
   // characters and the number is refused.
   std::string tok;
-  if (!(in >> tok)) return false;
+  if (!(in >> tok)) {
+    why = what + " is missing";
+    return false;
+  }
+  std::size_t used = 0;
   try {
-    std::size_t used = 0;
     v = std::stof(tok, &used);
-    return used == tok.size() && std::isfinite(v);
-  } catch (...) {
-    // stof throws on a word that is no number and on one too large for a float.
-    return false;
-  }
+  } catch (const std::out_of_range&) {
+    why = what + " " + Quoted(tok) + " is too large or too close to zero";
+    return false;
+  } catch (const std::invalid_argument&) {
+    // No number starts the word: `used` is still 0, so it is refused below.
+  }
+  if (used != tok.size()) {
+    why = what + " " + Quoted(tok) + " is not a number";
+    return false;
+  }
+  // NaN fails both comparisons, an infinity one of them.
+  if (!(v >= lo && v <= hi)) {
+    // The limits are all whole numbers, small enough for an int.
+    why = what + " must be from " + std::to_string(int(lo)) + " to " + std::to_string(int(hi));
+    return false;
+  }
+  return true;
+}
+
+// As ParseNumber, but only whole counts pass: `frames 60` does, `frames 2.5` does not.
+bool ParseCount(std::istringstream& in, const std::string& what, float lo, float hi, int& n,
+                std::string& why) {
+  float f = 0.0f;
+  if (!ParseNumber(in, what, lo, hi, f, why)) return false;
+  if (f != std::trunc(f)) {
+    why = what + " must be a whole number";
+    return false;
+  }
+  n = int(f);
+  return true;
 }
 
 }  // namespace
@@ -93,22 +136,19 @@
     ScriptStep s{};
     s.line = lineNo;
     bool ok = true;
-    auto point = [&](Vec2& p) {
-      float x, y;
-      if (!ParseNumber(in, x) || !ParseNumber(in, y)) return false;
-      if (std::fabs(x) > kFarthestCoordinate || std::fabs(y) > kFarthestCoordinate) return false;
-      p = {x, y};
-      return true;
+    // Set wherever `ok` becomes false; it ends the error message.
+    std::string why;
+    // `which` goes before the x and y of the message, for a command with more than one point.
+    auto point = [&](Vec2& p, const std::string& which = "") {
+      return ParseNumber(in, which + "x", -kFarthestCoordinate, kFarthestCoordinate, p.x, why) &&
+             ParseNumber(in, which + "y", -kFarthestCoordinate, kFarthestCoordinate, p.y, why);
     };
     if (cmd == "wait") {
       s.kind = ScriptStep::Wait;
-      ok = ParseNumber(in, s.seconds) && s.seconds >= 0 && s.seconds <= kLongestSeconds;
+      ok = ParseNumber(in, "the time in seconds", 0.0f, kLongestSeconds, s.seconds, why);
     } else if (cmd == "frames") {
-      float f;
       s.kind = ScriptStep::Frames;
-      // Only whole counts pass: `frames 60` does, `frames 2.5` does not.
-      ok = ParseNumber(in, f) && f >= 0 && f <= kMostFrames && f == std::trunc(f);
-      if (ok) s.frames = int(f);
+      ok = ParseCount(in, "the frame count", 0.0f, kMostFrames, s.frames, why);
     } else if (cmd == "tap") {
       std::string peek;
       // The place before the operand is kept, as the word must be read to see whether it names an
@@ -118,6 +158,7 @@
         s.kind = ScriptStep::TapObject;
         s.text = peek.substr(1);
         ok = !s.text.empty();
+        if (!ok) why = "the object name after \"@\" is missing";
       } else {
         // Not an object: the stream's state is reset and the word read again, so 540 in `tap 540
         // 960` becomes x.
@@ -133,32 +174,34 @@
       s.kind = ScriptStep::Drag;
       // Holds when no fifth operand follows; `drag 0 0 100 0 0.5` takes half a second instead.
       s.seconds = 0.3f;
-      ok = point(s.a) && point(s.b);
-      float secs;
+      ok = point(s.a, "start ") && point(s.b, "end ");
       std::string rest;
       if (ok && in >> rest) {
         std::istringstream one(rest);
-        ok = ParseNumber(one, secs);
-        s.seconds = secs;
+        ok = ParseNumber(one, "the drag time in seconds", 0.0f, kLongestSeconds, s.seconds, why);
+        // Unlike a wait, a drag may not last zero seconds.
+        if (ok && s.seconds <= 0) {
+          why = "the drag time in seconds must be above 0";
+          ok = false;
+        }
       }
-      // Unlike a wait, a drag may not last zero seconds.
-      ok = ok && s.seconds > 0 && s.seconds <= kLongestSeconds;
     } else if (cmd == "key") {
       std::string k;
       s.kind = ScriptStep::KeyPress;
-      ok = bool(in >> k) && ParseKeyChord(k, s.key, s.modifier);
+      // Without a word `k` stays empty, which is refused as a missing key.
+      in >> k;
+      ok = ParseKeyChord(k, s.key, s.modifier, why);
     } else if (cmd == "wheel") {
-      float n;
       s.kind = ScriptStep::Wheel;
-      ok = ParseNumber(in, n) && n == std::trunc(n) && std::fabs(n) <= 100;
       // The signed wheel count travels in `frames`: `wheel -3` stores -3.
-      if (ok) s.frames = int(n);
+      ok = ParseCount(in, "the wheel count", -100.0f, 100.0f, s.frames, why);
     } else if (cmd == "rightclick") {
       s.kind = ScriptStep::RightClick;
       ok = point(s.a);
     } else if (cmd == "screenshot") {
       s.kind = ScriptStep::Screenshot;
       ok = bool(in >> s.text);
+      if (!ok) why = "the file name is missing";
     } else if (cmd == "quit") {
       s.kind = ScriptStep::Quit;
     } else {
@@ -168,9 +211,12 @@
     std::string extra;
     // A word left over spoils the line, so `tap 1 2 3` and a screenshot path with a space are
     // refused.
-    if (ok && in >> extra) ok = false;
+    if (ok && in >> extra) {
+      why = "unexpected " + Quoted(extra);
+      ok = false;
+    }
     if (!ok) {
-      error = "script line " + std::to_string(lineNo) + ": cannot read \"" + raw + "\"";
+      error = "script line " + std::to_string(lineNo) + ": cannot read " + Quoted(raw) + ": " + why;
       return false;
     }
     out.steps.push_back(std::move(s));
